Stop and Retry can damage the chat when they are used at an awkward moment. Stopping after the turn has already ended puts the interrupted marker on a finished answer and makes a failed prompt impossible to retry. Retrying while an answer is still being generated can throw away that answer's empty transcript entry. Stopping while a local model is loading leaves the last load percentage on screen. A late stop should change nothing, a retry during a running turn should leave that turn alone, and an ended turn should not leave an unfinished load displayed.

The trouble in `cancel_ai_request` is that the part which settles the state does not ask whether there was anything to stop. The function knows it, because it has `was_running`, but it then clears `pending_message_id` and rewrites the last assistant entry in every case. With `show_marker` set, any non-empty answer gets the interrupted marker appended, including one that was already complete.

Reaching this takes no exotic sequence. The operator can press stop just as the answer finishes, or press it twice. Say the last answer is "Paris." and no turn is running. Today a stop with `show_marker` true turns the content into "Paris.", a blank line and the interrupted marker. A second stop after a genuine one appends the marker again. With the new check the function returns before it touches the entry, so the content stays "Paris.".

The lost id is less visible but worse. A failed prompt keeps `pending_message_id`, and `retry_interrupted_prompt` requires that id before it resends anything. An idle stop after a failure resets the id, so the next retry finds no failed prompt although the operator has just seen one fail. Returning early preserves the id along with the answer.

I can't simply return whenever `was_running` is false. The function is also called with `show_marker` false when the operator leaves the session, and there the id must be cleared even if nothing runs, or it would follow into the next conversation. Removing a blank last entry is also right in that case. So the condition is a stop with the marker and no running turn, and the callers that pass false keep what they get today. Returning `out` is enough, since it is still an empty task when `was_running` is false.

Retry has the opposite problem: it does not check that a turn is running. The id belongs to a stored prompt that is still unanswered, and that describes a turn in progress just as well as a failed one. With the id and `last_prompt` present, today's condition passes, `discard_failed_answer` runs, the notice is cleared, and only then does `send_chat_prompt` decline, because it starts nothing while another turn runs.

The harm comes from that order. `discard_failed_answer` removes a last answer that is blank, and an answer starts out blank until its first tokens arrive. Take `generating` true, an id present and a last assistant entry with content "". At present the entry is removed and no new request starts, so the tokens of the running turn probably have no entry to go into. With `generating` tested first, the entry stays and the retry is answered like any other one without a failed prompt: a notice and no task. I prefer this to a silent return because it keeps the promise that a retry always either resends or says why not.

I considered putting the check inside `discard_failed_answer` instead. That would protect the entry, but the retry would still clear the notice and go on to a send that does nothing. The decision belongs in the condition that says whether there is a failed prompt at all.

The load percentage is the third leftover of an ended turn. `fail_chat_request` already forgets `last_load_progress` when its phase is not `Ready`, and its comment gives the reason: the last percentage would stay shown. The same reason holds for a stop during the load, but the stop does not do it. If the progress stands at 40 percent in a phase before `Ready`, it is still there after a stop today, and it is gone afterwards with the change. A load that did reach `Ready` stays in the state in both cases.

Copying that condition into the other endings would invite the same omission again, so I move it into one small helper, `drop_unfinished_load`, and call it from the stop, the completed request and the failure. On completion it will usually find nothing to do, but a turn can also end there with no visible answer, and a load that never finished should not outlive it. In the failure path the result is the same as before. In the stop it runs only when a turn was running, so merely leaving an idle session does not touch the load state.

Tests should pin down each moment separately. An idle stop with the marker leaves a finished answer and a pending id untouched, while leaving an idle session still clears the id. Two stops in a row leave one marker. A retry with `generating` true keeps the blank last entry and returns no task. A stop during a load clears an unfinished progress and keeps a `Ready` one. No signature changes, but the comments about when the id is kept need updating, since a stop no longer clears it in every case.

@@ -19,10 +19,18 @@
 // ending functions settle the last assistant entry, then return a task that updates the prompt's
 // status or stores answer and cost record in the chat's row lane. prompt_stored and turn_stored
 // bring the results of those jobs back into the state. pending_message_id ties the steps together:
-// a failure keeps it so the prompt can be retried, while a stop or a finished answer clears it.
+// a failure keeps it so the prompt can be retried, while a finished answer, the stop of a running
+// turn and leaving the session clear it. A stop that finds no turn running leaves it alone.
 ChatEntry* last_assistant(AppState& s) {
     if (s.chat.transcript.empty() || !s.chat.transcript.back().is_assistant()) return nullptr;
     return &s.chat.transcript.back();
+}
+
+// Forgets a model load that did not reach Ready, for a turn that has ended: the load would leave
+// its last percentage shown. A finished load stays in the state.
+void drop_unfinished_load(AppState& s) {
+    const auto& load = s.chat.last_load_progress;
+    if (load && load->phase != ai::LoadPhase::Ready) s.chat.last_load_progress.reset();
 }
 
 }  // namespace
@@ -42,11 +50,18 @@
         // so prompt_stored will not make its prompt pending again.
         ++s.chat.request_seq;
     }
+    // A stop can arrive when the turn has just ended, or a second time. It then changes nothing:
+    // a finished answer was not interrupted, and a failed prompt keeps the id its retry needs.
+    // Leaving the session (no marker) goes on, so that the id does not follow into the next one.
+    if (show_marker && !was_running) return out;
     s.chat.generating = false;
     s.chat.pending_message_id.reset();
+    // The stop may have come while the local model was still loading.
+    if (was_running) drop_unfinished_load(s);
     if (auto* last = last_assistant(s)) {
         std::string stripped = ai::strip_think_blocks(last->content);
         if (!stripped.empty()) {
+            // With show_marker set a turn was running here, so an answer is marked only once.
             if (show_marker) stripped += "\n\n" + std::string(chat::interrupted_marker_text());
             last->content = std::move(stripped);
         } else if (show_marker) {
@@ -68,9 +83,12 @@
 }
 
 // pending_message_id is there only while a stored prompt is unanswered, so a stopped turn gets the
-// notice. The old answer must go before the send pushes a new empty one.
+// notice. A running turn has the id as well, but its prompt has not failed, so it gets the notice
+// too: its answer may still be blank, and discard_failed_answer would remove the entry although
+// no new send starts beside a running one. For a failed prompt the old answer must go before the
+// send pushes a new empty one.
 AppTask retry_interrupted_prompt(AppState& s) {
-    if (s.chat.pending_message_id && s.chat.last_prompt) {
+    if (!s.chat.generating && s.chat.pending_message_id && s.chat.last_prompt) {
         discard_failed_answer(s);
         s.notice.reset();
         return send_chat_prompt(s, true);
@@ -94,6 +112,8 @@
 TurnEnd complete_chat_request(AppState& s, const std::optional<std::string>& cut_off) {
     s.chat.generating = false;
     s.chat.cancel_handle.reset();
+    // The turn is over whether or not it left a visible answer.
+    drop_unfinished_load(s);
     std::optional<std::string> stripped;
     if (auto* last = last_assistant(s)) stripped = ai::strip_think_blocks(last->content);
     // An answer made up of think blocks alone is empty once stripped and is handled below as a
@@ -144,9 +164,7 @@
     }
     AppTask out = mark_pending_prompt_status(s, "failed");
     s.notice = chat::chat_failure_notice(error);
-    // A load that never finished would leave its last percentage shown.
-    if (s.chat.last_load_progress && s.chat.last_load_progress->phase != ai::LoadPhase::Ready)
-        s.chat.last_load_progress.reset();
+    drop_unfinished_load(s);
     return out;
 }
 
